The kernels' packing buffers of 2 MiB and more should go back to the system after the idle time. Today one time covers the whole shelf, and any buffer given back restarts it. A run of small products therefore keeps tens of megabytes that no product uses, and so do large buffers left over from overlapping predictions. We want the idle time to count for each large buffer separately, and spare buffers of equal size to be left unused so that they expire too. Smaller buffers should still stay, and the explicit release should still return every idle large buffer at once.

The shelf has one clock for all its buffers. `giveBack` sets `lastReturn_` to the current time for whatever buffer arrives, large or small, and `reap` computes its deadline as `lastReturn_ + idle_`. So the deadline says when the shelf as a whole was last touched. It says nothing about how long a particular large buffer has been lying there, although the large buffers are the only ones that `reap` releases.

That matters because small buffers come back far more often than large ones. The comment in `giveBack` already notes that every product of a decoder step gives small ones back. Each of those returns moves the deadline of the large buffers as well. While such products keep running at intervals shorter than the idle time, `reap` wakes at its old deadline, finds a new one further ahead, and waits again. Memory that no product has asked for stays mapped throughout.

With the default `idle_` of 30000 ms, suppose a large buffer is given back at second 0 and a small one every second after that. At second 30 `lastReturn_` is about 29 or 30, so the deadline lies near second 60, and it keeps moving for as long as the small returns continue. With a time per buffer, the large buffer's deadline is second 30 whatever the small ones do, and `reap` releases it then.

The time therefore belongs next to the buffer. I make the element of `free_` a small struct, `Kept`, holding the `PackBuffer` and its `returned` time, and `lastReturn_` goes away. A second vector of times kept in step with `free_` would also work, but every removal moves the last element into the gap, and both vectors would have to repeat that move exactly.

A cheaper idea is to update `lastReturn_` only when a large buffer comes back. That cures the first example but not the other case, where predictions overlap for a moment and leave more large buffers than later work needs. A single large buffer in regular use would then keep all the spare ones alive. Only a time for each buffer separates those in use from those left over.

Separate times alone are not enough for that second case, because of how `take` chooses. Its comparison is a strict `capacity < free_[fit].capacity()`, so among equal capacities the lowest index wins. The removal then moves the last element into the gap, and the returned buffer is pushed at the end. With two equal buffers and one product at a time, this hands them out alternately, so both would always have a recent time.

Take two buffers A and B of 4 MiB, which is 1048576 floats each, with A at index 0 given back at second 0 and B at index 1 given back at second 1. A request for 1000000 floats at second 10 gets A today. B moves to index 0, A comes back behind it, and the next request gets B. Under the new rule the first request gets B, because its `returned` is later, and so does the next one. A keeps its time of second 0 and is due at second 30.

So `take` prefers the smaller capacity as before and, on equal capacities, the buffer given back last. The choice of size does not change. A product sees no difference, since it gets a buffer with the same capacity, and its contents were never promised to it. The choice of `largest`, which is used for growing, stays as it is, because growing gives up the old memory anyway.

In `reap` I look for the large buffer with the earliest `returned` and wait for that one. No other large buffer can be due sooner, because `idle_` is common to all of them. A buffer given back during the wait has a later time, so it cannot move the deadline forward. If a product takes the awaited buffer meanwhile, the thread wakes at the old deadline, searches again and waits for the next one. A change of `idle_` has to wake the thread, which `setIdleTime` probably does already through `waking_`; that is worth confirming.

I stamp `returned` after acquiring the lock, so the times follow the order in which buffers reach the shelf. The `Kept` object is declared before the lock, though. If `push_back` cannot get room it throws before moving from its argument, and the function returns with the buffer still in that local object. Locals are destroyed in reverse order, so the lock is released first and the unmapping happens outside it. A temporary built in the `push_back` call would be destroyed while the mutex is still held.

Taking an element out of `free_` is written three times at present: in `take`, in `giveBack` for the surplus buffer, and in `takeLarge`. As the element is now a struct, I put the operation into one helper, `takeAt`, and let a second helper, `oldestLarge`, do the search. When the index is that of the last element, the struct is move-assigned to itself. That relies on `PackBuffer`'s move assignment checking for self-assignment, as the existing code already does.

`trim` goes on releasing every large buffer on the shelf regardless of its age, only now starting with the oldest, and it returns when `oldestLarge` finds none. `held` needs just the extra member access and adds up the same bytes. The limit on the number of buffers still drops the smallest one. The tests and benchmarks that call `setPackingBuffersIdleTime` and `packingBuffersHeldBytes` use them as they do now, and with an idle time of 1 ms the large buffers leave no later than before.

There is a cost. If a large product runs every 40 seconds with small ones in between, its buffer survives the gaps today, and under the default it will be unmapped and mapped again each time. I accept that, because the idle time is meant to bound how long unused memory stays, and a caller who wants a longer period can set one. Small buffers are not affected, since `oldestLarge` skips them and they stay until they are used or dropped by the limit.

A test should pin down both cases. For the first, I would set a short idle time, give back one large buffer, then keep running small products at shorter intervals and expect `packingBuffersHeldBytes(kPackingBufferReleasedBytes)` to reach 0 while they run. For the second, I would return two equal large buffers, use one at a time repeatedly, and expect the held large bytes to fall to one buffer's size without a new mapping. Both should poll with a generous limit, since the release happens on another thread.

@@ -72,9 +72,12 @@
 // back to the system as they are given back, so the shelf does not grow with how many products
 // ever overlapped.
 //
-// A thread of its own returns the large ones once no product has given a buffer back for the idle
-// time; it is started with the first buffer given back (again in a forked child, which has no copy
-// of it).
+// A thread of its own returns each large one once it has lain on the shelf for the idle time,
+// whatever becomes of the others: the small ones a decoder's steps give back all the time do not
+// keep the encoder's large ones. Of buffers of one size the one given back last is taken first, so
+// those left over from products that once overlapped lie unused and go back as well, instead of
+// taking turns with the ones still needed. The thread is started with the first buffer given back
+// (again in a forked child, which has no copy of it).
 constexpr size_t kBuffersPerThread = 6;
 
 class Shelf {
@@ -97,18 +100,18 @@
             std::lock_guard lock(mutex_);
             size_t fit = free_.size(), largest = free_.size();
             for (size_t i = 0; i < free_.size(); ++i) {
-                const size_t capacity = free_[i].capacity();
-                if (capacity >= count && (fit == free_.size() || capacity < free_[fit].capacity())) fit = i;
-                if (largest == free_.size() || capacity > free_[largest].capacity()) largest = i;
+                const size_t capacity = free_[i].buffer.capacity();
+                // Of equal ones the one given back last: the others then reach their idle time.
+                const bool better =
+                    fit == free_.size() || capacity < free_[fit].buffer.capacity() ||
+                    (capacity == free_[fit].buffer.capacity() && free_[i].returned > free_[fit].returned);
+                if (capacity >= count && better) fit = i;
+                if (largest == free_.size() || capacity > free_[largest].buffer.capacity()) largest = i;
             }
             const bool grow = largest < free_.size() &&
-                              (large(free_[largest]) || count * sizeof(float) < kPackingBufferReleasedBytes);
+                              (large(free_[largest].buffer) || count * sizeof(float) < kPackingBufferReleasedBytes);
             const size_t pick = fit < free_.size() ? fit : grow ? largest : free_.size();
-            if (pick < free_.size()) {
-                buffer = std::move(free_[pick]);
-                free_[pick] = std::move(free_.back());
-                free_.pop_back();
-            }
+            if (pick < free_.size()) buffer = takeAt(pick);
         }
         buffer.get(count);
         return buffer;
@@ -119,10 +122,13 @@
         // Only a large buffer has the reaper wait for the idle time: the small ones, given back by
         // every product of a decoder step, would wake it for nothing.
         const bool wakesReaper = large(buffer);
+        // Declared before the lock: a buffer the shelf has no room for is unmapped outside it.
+        Kept kept{std::move(buffer), {}};
         std::unique_lock lock(mutex_);
+        kept.returned = std::chrono::steady_clock::now();
         // A lease's end must not throw: without room on the shelf the buffer goes back at once.
         try {
-            free_.push_back(std::move(buffer));
+            free_.push_back(std::move(kept));
         } catch (const std::bad_alloc&) {
             return;
         }
@@ -131,13 +137,10 @@
         if (free_.size() > bound) {
             // The smallest: the cheapest to fault in again, should it be needed.
             const auto smallest = std::min_element(free_.begin(), free_.end(), [](const auto& x, const auto& y) {
-                return x.capacity() < y.capacity();
+                return x.buffer.capacity() < y.buffer.capacity();
             });
-            dropped = std::move(*smallest);
-            *smallest = std::move(free_.back());
-            free_.pop_back();
-        }
-        lastReturn_ = std::chrono::steady_clock::now();
+            dropped = takeAt(static_cast<size_t>(smallest - free_.begin()));
+        }
         const pid_t pid = ::getpid();
         if (reaperPid_ != pid) {
             // Without a thread to spare (or the room to start one) the buffers stay until one can be
@@ -158,9 +161,10 @@
     void trim() {
         for (;;) {
             std::unique_lock lock(mutex_);
-            PackBuffer idle = takeLarge();
+            const size_t oldest = oldestLarge();
+            if (oldest == free_.size()) return;
+            PackBuffer idle = takeAt(oldest);
             lock.unlock();
-            if (idle.capacity() == 0) return;
         }
     }
 
@@ -177,8 +181,8 @@
     size_t held(size_t atLeast) {
         std::lock_guard lock(mutex_);
         size_t bytes = 0;
-        for (const auto& b : free_)
-            if (b.capacity() * sizeof(float) >= atLeast) bytes += b.capacity() * sizeof(float);
+        for (const auto& kept : free_)
+            if (kept.buffer.capacity() * sizeof(float) >= atLeast) bytes += kept.buffer.capacity() * sizeof(float);
         return bytes;
     }
     size_t count() {
@@ -187,33 +191,43 @@
     }
 
 private:
-    // Takes one large buffer no product holds off the shelf (an empty one where there is none).
-    PackBuffer takeLarge() {
-        PackBuffer buffer;
-        const auto it = std::find_if(free_.begin(), free_.end(), large);
-        if (it != free_.end()) {
-            buffer = std::move(*it);
-            *it = std::move(free_.back());
-            free_.pop_back();
-        }
+    // Which large buffer on the shelf was given back longest ago (free_.size() where there is none).
+    // The caller holds the lock.
+    size_t oldestLarge() const {
+        size_t oldest = free_.size();
+        for (size_t i = 0; i < free_.size(); ++i) {
+            if (!large(free_[i].buffer)) continue;
+            if (oldest == free_.size() || free_[i].returned < free_[oldest].returned) oldest = i;
+        }
+        return oldest;
+    }
+
+    // Takes the buffer at `index` off the shelf; the last one moves into its place. The caller holds
+    // the lock.
+    PackBuffer takeAt(size_t index) {
+        PackBuffer buffer = std::move(free_[index].buffer);
+        free_[index] = std::move(free_.back());
+        free_.pop_back();
         return buffer;
     }
 
     void reap() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (std::none_of(free_.begin(), free_.end(), large)) {
+            const size_t oldest = oldestLarge();
+            if (oldest == free_.size()) {
                 reaperWaitsForBuffers_ = true;
                 waking_.wait(lock);
                 reaperWaitsForBuffers_ = false;
                 continue;
             }
-            const auto deadline = lastReturn_ + idle_;
+            // No other large one is due sooner, nor is any given back during the wait.
+            const auto deadline = free_[oldest].returned + idle_;
             if (std::chrono::steady_clock::now() < deadline) {
                 waking_.wait_until(lock, deadline);
                 continue;
             }
-            PackBuffer idle = takeLarge();
+            PackBuffer idle = takeAt(oldest);
             lock.unlock();
             idle = PackBuffer();  // unmapped outside the lock
             lock.lock();
@@ -222,8 +236,12 @@
 
     std::mutex mutex_;
     std::condition_variable waking_;
-    std::vector<PackBuffer> free_;
-    std::chrono::steady_clock::time_point lastReturn_;
+    // A buffer no product holds, and when it was given back: its idle time runs from then.
+    struct Kept {
+        PackBuffer buffer;
+        std::chrono::steady_clock::time_point returned;
+    };
+    std::vector<Kept> free_;
     std::chrono::milliseconds idle_{30000};
     pid_t reaperPid_ = 0;
     bool reaperWaitsForBuffers_ = false;
